The comment formatting commands in the document view (200500 to 201500: colours, opacity, width, dash pattern, line ends, icon) go stale. Once a comment tool or selected comment has enabled them, they stay enabled when there is no longer any comment formatting to change, so the ribbon offers controls with nothing behind them. They should be disabled whenever the view has no valid comment formatting state, including when it has no interaction at all. Each should keep the value it last showed, and a valid state must give the same result as today.

syncCommentFormattingCommands copies the comment formatting state into eight commands. For each command it writes custom data, which the ribbon displays, and an enabled flag. Before doing any of that it returns if m_interaction is null, and it returns again if the state it fetched has valid set to false. In both cases none of the eight commands is touched.

That early return is the cause of the problem. VyPDFCommentFormattingState describes what the formatting commands would change, and commentFormattingState is documented as invalid when neither the active tool nor a selected comment supplies formatting. An invalid state is therefore real information: at this moment the commands have no target. The present code treats it as no information, and whatever the last valid state enabled remains enabled.

Take a state with valid true, strokeColorPossibleTypes 6, strokeWidth 2.5 and strokeWidthAvailable true, with a tool other than 22 active. Command 200500 becomes enabled, and command 200700 becomes enabled with stroke_width 2.5. If the next state has valid false, the present function returns at the second check, so both commands are still enabled. With the new lines the same second call disables both, while stroke_width stays at 2.5.

The enabled flag and the custom data deserve different treatment here. An enabled flag claims that the command can act, and that claim is false without a valid state. The custom data is only what the control displays. The fields of an invalid state are probably just the struct's defaults, such as a stroke width of 0 and icon 9, and writing those would make the ribbon show values nobody chose. So I write custom data only when the state is valid, and I set the enabled flag on every call.

The smallest alternative is to keep the early return and loop over the eight ids in front of it, disabling each one. It works, but the ids would then stand in two places in the same function. Anyone adding a ninth formatting command would have to remember both, and forgetting the loop would bring this very bug back for that command without any visible sign.

Another option is to leave the call pairs as they are, add f.valid to each setCommandEnabled and put a condition in front of each custom data write. That repeats the same rule eight times. I prefer to state the rule once in a small local lambda and let every command go through it. A command then cannot get its value without also getting its enabled flag.

Two lambdas are needed because the commands come in two shapes. The two colour commands replace their whole custom data with color_type, color and color_possible_types, and they are enabled when the set of possible types is not zero. The other six set a single key and take an availability flag. I keep setCommandCustomData for the first shape and setCommandCustomDataValue for the second, because the first replaces the data of the command and the second sets one value, and that difference should not shift as a side effect.

A view without an interaction needs the same answer. The header allows this case, since a view works without tools when no factory is registered. A default-constructed VyPDFCommentFormattingState has valid set to false, so using one when m_interaction is null sends that view down the same path and its formatting commands are disabled too. This also matches how the edit-text commands are documented, which are off when there is no text box to follow.

Removing the early return has one consequence that is easy to miss. The width command asks the interaction for activeToolId to decide between the eraser width and the stroke width, and that line is now reached with a null m_interaction. It therefore has to test the pointer first. With no interaction the eraser flag is false, and because the state is invalid neither width is written anyway.

For a valid state the result has to stay exactly what it is. With tool 22 active, eraserWidth 8, eraserWidthAvailable true and strokeWidth 2, the present lines store 8 under stroke_width and enable 200700, and the new lines do the same. Opacity still shows the stroke value and still needs both availability flags. The order is also kept: the commands are handled in the same sequence, and each one gets its custom data before its enabled flag.

Disabling is not permanent, because the flag is computed from scratch on each call. The next valid state enables whatever it marks as available and writes fresh values. This depends on the view syncing again when a tool is activated or the selection changes. The header describes both cases, with the selection being followed while a hand tool is active, so I expect no further call to be necessary, but it is worth checking by hand.

The callers need no adjustment. The interaction commands call syncCommentFormattingCommands directly, and the document view goes through syncToolFormattingCommands; the signatures of both stay the same. What a caller can notice is only the wanted difference, namely that the eight commands are disabled when the state is invalid or missing. I should still check that no formatting command is meant to be used with neither a tool nor a comment behind it, because such a use would now be blocked.

Two comments become false and have to follow. The one above syncCommentFormattingCommands says that the commands keep what the last valid sync gave them, which will hold for their values but not for their enabled state. The one above syncToolFormattingCommands explains the independence of its two steps by the first call returning early. The steps remain independent and the headline level is still synced, but the explanation has to describe the new behaviour.

A test should use an interaction whose state can be set. It would sync a valid state with everything available, then an invalid one, and check that all eight commands are disabled while their custom data is unchanged; a further valid state should enable them again. A second case would sync a view without an interaction and expect the eight commands to be disabled with no crash on the width command. A third would pin the eraser width under tool 22 and the opacity rule with only one of its two flags set, since those two conditions are the ones most easily damaged while the calls are being rearranged.

@@ -85,43 +85,46 @@
     return text;
 }
 
-// Returns before touching any command when there is no interaction or no valid state, so the
-// commands keep what the last valid sync gave them.
+// Without an interaction or a valid state there is no comment formatting to change: every command
+// set here is then disabled, but keeps the values the last valid sync gave it, so the ribbon does
+// not jump to the defaults of an empty state.
 void VyPDFDocumentView::syncCommentFormattingCommands()
 {
-    if (!m_interaction)
-        return;
-    const VyPDFCommentFormattingState f = m_interaction->commentFormattingState();
-    if (!f.valid)
-        return;
+    // A default state is not valid, so a view without tools is handled like one whose active tool
+    // has no comment formatting.
+    const VyPDFCommentFormattingState f =
+            m_interaction ? m_interaction->commentFormattingState() : VyPDFCommentFormattingState();
     VyCommandManager *commands = commandManager();
-    commands->setCommandCustomData(200500, {{QStringLiteral("color_type"), f.strokeColorType},
-                                            {QStringLiteral("color"), f.strokeColor},
-                                            {QStringLiteral("color_possible_types"), f.strokeColorPossibleTypes}});
-    // A zero set of possible colour types means that no colour can be chosen, which disables the
-    // command.
-    commands->setCommandEnabled(200500, f.strokeColorPossibleTypes != 0);
-    commands->setCommandCustomData(200800, {{QStringLiteral("color_type"), f.fillColorType},
-                                            {QStringLiteral("color"), f.fillColor},
-                                            {QStringLiteral("color_possible_types"), f.fillColorPossibleTypes}});
-    commands->setCommandEnabled(200800, f.fillColorPossibleTypes != 0);
-    commands->setCommandCustomDataValue(200600, QStringLiteral("opacity"), f.strokeOpacity);
+    // Every command goes through one of these two, which write values from a valid state only but
+    // always set the enabled state.
+    const auto syncColor = [commands, &f](int id, int type, const QColor &color, int possibleTypes) {
+        if (f.valid)
+            commands->setCommandCustomData(id, {{QStringLiteral("color_type"), type},
+                                                {QStringLiteral("color"), color},
+                                                {QStringLiteral("color_possible_types"), possibleTypes}});
+        // A zero set of possible colour types means that no colour can be chosen, which disables
+        // the command.
+        commands->setCommandEnabled(id, f.valid && possibleTypes != 0);
+    };
+    const auto syncValue = [commands, &f](int id, const QString &key, const QVariant &value, bool available) {
+        if (f.valid)
+            commands->setCommandCustomDataValue(id, key, value);
+        commands->setCommandEnabled(id, f.valid && available);
+    };
+    syncColor(200500, f.strokeColorType, f.strokeColor, f.strokeColorPossibleTypes);
+    syncColor(200800, f.fillColorType, f.fillColor, f.fillColorPossibleTypes);
     // One command stands for both opacities: it shows the stroke value but is enabled only if
     // stroke and fill opacity are both available.
-    commands->setCommandEnabled(200600, f.strokeOpacityAvailable && f.fillOpacityAvailable);
+    syncValue(200600, QStringLiteral("opacity"), f.strokeOpacity, f.strokeOpacityAvailable && f.fillOpacityAvailable);
     // The width command is shared. While tool 22 is active it shows and follows the eraser width,
     // otherwise the stroke width.
-    const bool eraser = m_interaction->activeToolId() == 22;
-    commands->setCommandCustomDataValue(200700, QStringLiteral("stroke_width"), eraser ? f.eraserWidth : f.strokeWidth);
-    commands->setCommandEnabled(200700, eraser ? f.eraserWidthAvailable : f.strokeWidthAvailable);
-    commands->setCommandCustomDataValue(201000, QStringLiteral("pattern"), dashPatternText(f.dashPattern));
-    commands->setCommandEnabled(201000, f.dashPatternAvailable);
-    commands->setCommandCustomDataValue(200900, QStringLiteral("style"), f.lineStartStyle);
-    commands->setCommandEnabled(200900, f.lineStartAvailable);
-    commands->setCommandCustomDataValue(200901, QStringLiteral("style"), f.lineEndStyle);
-    commands->setCommandEnabled(200901, f.lineEndAvailable);
-    commands->setCommandCustomDataValue(201500, QStringLiteral("icon"), f.icon);
-    commands->setCommandEnabled(201500, f.iconAvailable);
+    const bool eraser = m_interaction && m_interaction->activeToolId() == 22;
+    syncValue(200700, QStringLiteral("stroke_width"), eraser ? f.eraserWidth : f.strokeWidth,
+              eraser ? f.eraserWidthAvailable : f.strokeWidthAvailable);
+    syncValue(201000, QStringLiteral("pattern"), dashPatternText(f.dashPattern), f.dashPatternAvailable);
+    syncValue(200900, QStringLiteral("style"), f.lineStartStyle, f.lineStartAvailable);
+    syncValue(200901, QStringLiteral("style"), f.lineEndStyle, f.lineEndAvailable);
+    syncValue(201500, QStringLiteral("icon"), f.icon, f.iconAvailable);
 }
 
 // Updates the stored level only; whether the command is enabled is not decided here.
@@ -132,8 +135,8 @@
                                                     m_interaction->tocHeadlineLevel());
 }
 
-// The two steps are independent: the headline level is still synced when the comment state is
-// invalid and the first call returns early.
+// The two steps are independent: an invalid comment state only disables the comment formatting
+// commands, and the headline level is still synced.
 void VyPDFDocumentView::syncToolFormattingCommands()
 {
     syncCommentFormattingCommands();
